The shared set-up of the analysis tests always uses the region srAll, so a run through it cannot show whether particles outside a chosen region are left out. We want a case where a rectangle covers half the plane, checking that only the particles inside are counted while the history count still covers the whole file. Otherwise, a region error would skew results unnoticed.

addRing sets iSetup.SubRegion to srAll before it adds the statistics object and the energy and angle entries. With srAll, the region test passes every particle whatever x1, x2, y1 and y2 hold. A test that goes through addRing therefore gets the same counts whether the rectangle limits are honoured or ignored. Setting SubRegion on the analysis beforehand does not help, because addRing overwrites it.

I let addRing take the region as a second argument that defaults to srAll, so calls that pass only the analysis keep their set-up. The new test could fill iSetup and call AddStats by itself, but then it would repeat the layout that addRing exists to provide. The limits stay in iSetup, where a test sets them before calling addRing. AddStats filters by the current set-up, so they must be in place by then.

The test uses srRectangular with x1 at 0 and leaves the other limits at their defaults of -10.1 and 10.1. The generator places X and Y between -10 and 10, so only the left edge excludes anything. The rectangle includes its edges, so the expected set is the records with X >= 0. Take an electron at X = 4 and a photon at X = -3. With srAll, Particles[0] and Particles[1] are both 1 even if x1 is 0. With srRectangular and x1 = 0, Particles[0] is still 1 but Particles[1] is 0.

The history count needs its own check. Results are normalised per history read, so an excluded particle must still contribute its history to nShower. The test compares nShower with the histories of all generated records, and shCount with nShower. Progress must also equal the full record count, because filtering does not shorten the read. Finally, the test asserts that some records lie inside the rectangle and some outside, since otherwise the count comparison would prove nothing about the filter.

@@ -41,11 +41,12 @@
 };
 
 // The default layout of the window: one ring with its statistics, energy and angle entries.
-void addRing(TAnalysis& a) {
+// A test that passes another region sets its limits in iSetup first.
+void addRing(TAnalysis& a, Regions region = srAll) {
     // The tests index by the order used here: Statistics[0] is this ring, Prob1D[0] is the first
     // energy entry and Prob1D[1] the photon spectrum, as one Add1D call adds entries by particle
     // type.
-    a.iSetup.SubRegion = srAll;
+    a.iSetup.SubRegion = region;
     a.AddStats();
     a.Add1D("Energy", btEnergy, mtParticle, ntDensity);
     a.Add1D("Angle", btAngle, mtParticle, ntDensity);
@@ -126,6 +127,29 @@
     EXPECT_NEAR(sum * 20.2 * 20.2, double(p.tWeight[1]) / a->nShower, 1e-3);
 }
 
+TEST(Analysis, RegionLimitsTheParticlesNotTheHistories) {
+    Fixture f(1000);
+    // Half of the plane: X and Y are generated within 10 cm, so only x1 excludes particles.
+    std::vector<gen::Record> inside;
+    for (const auto& r : f.recs)
+        if (r.X >= 0) inside.push_back(r);
+    ASSERT_FALSE(inside.empty());
+    ASSERT_LT(inside.size(), f.recs.size());
+    auto a = f.open();
+    a->iSetup.x1 = 0;
+    addRing(*a, srRectangular);
+    a->DoAnalyze();
+    EXPECT_EQ(a->Process.Progress, static_cast<int64_t>(f.recs.size()));
+    const gen::Tally t = gen::Count(inside);
+    const TSingleStats& p = a->Statistics[0]->Stats.Prim;
+    EXPECT_EQ(p.Particles[0], t.count[1]);
+    EXPECT_EQ(p.Particles[1], t.count[0]);
+    EXPECT_EQ(p.Particles[2], t.count[2]);
+    // Results are per history read, so the excluded particles' histories count too.
+    EXPECT_EQ(a->nShower, static_cast<double>(gen::Histories(f.L, f.recs)));
+    EXPECT_EQ(p.shCount, a->nShower);
+}
+
 TEST(Analysis, PartialReadsTheFirstParticles) {
     Fixture f(500);
     const int64_t all = static_cast<int64_t>(f.recs.size());
